The lookup tests for the line table only know one layout: sequences with a wide gap between them. They do not check what happens when one sequence ends at the address where the next begins, when two lines share an address, or when sorting leaves no rows. `RowsCover`, which has to accept a routine whose first bytes are padding, is not checked here at all. Please cover these cases, including ranges that stop just short of a sequence or just reach it, so that a mistake at such a boundary fails a test instead of giving wrong line information.

The sorting and lookup test works on one table, the rows of the hand-made program after `SortSequences`. They form two sequences, one from 0x800 to 0x810 and one from 0x1000 to 0x1117, and the sequence at address 0 is gone. The test compares the sorted rows, then asks `RowAt` for the row of a dozen addresses, with 0 standing for no row. The checks are sound, but they only say something about this one layout.

The first weakness is that the two sequences lie far apart. `SortSequences` promises to keep each sequence whole, so that its end row stays after its last line. The only shared address in the table is 0x1117, where the last line and the end row belong to the same sequence and already arrive in the right order. Suppose the sequence at 0 were dropped first and the remaining rows were then put through a stable sort by address, row by row. That would produce exactly the order expected today, although it ignores sequences altogether.

Touching sequences tell the two approaches apart. I want a small table in which the sequence from 0x14 to 0x18 comes before the one from 0x10 to 0x14. A stable sort of single rows would then put the starting row at 0x14 ahead of the end row at 0x14, because that is their input order. Sorting whole sequences puts the end row first. The expected table therefore has `{0x14, 5, 1, true}` followed by `{0x14, 6, 1, false}`.

The lookup shows why this order matters. With the right order, address 0x14 belongs to the second sequence and gives line 6, while 0x13 still gives line 5. With the two rows swapped, a lookup that takes the last row at or before the address would land on the end row and give no line. The present cases include 0x810, which yields 0, and 0x1000, which yields 2, but no address that ends one sequence and starts another.

The same small table can hold a second case, two lines at one address. Its first sequence starts with line 3 and line 4, both at 0x10, and moves to line 5 at 0x12. The row for line 3 has an empty range, so the row whose range holds 0x10 is the one for line 4. I expect 4 at both 0x10 and 0x11. The header describes `RowAt` in terms of the range that holds the address, so this follows from its contract.

The second weakness is `RowsCover`. The header says that it is true when rows describe some of the code in a range, and that a routine's first byte may be padding which no row covers. That padding is the reason the function exists beside `RowAt`, yet nothing in this test calls it. If it only looked up the first byte of the range, these tests would not notice.

I want explicit cases for it on the sorted program rows. The range of 0x10 bytes from 0x7F0 stops at 0x800, so the answer must be false. One byte more, a size of 0x11, reaches the first byte of the sequence, and the answer must be true even though 0x7F0 itself has no row. The gap works the same way: 0x7F0 bytes from 0x810 end at 0x1000 and cover nothing, while 0x7F1 bytes take in the first byte of the next sequence. Today no check looks at any of these four inputs.

Hand-picked ranges can still miss an off-by-one error, so I also want a check that ties `RowsCover` to `RowAt`. A range is covered exactly when some address in it has a row. For the small table I can walk every non-empty range between 0x0C and 0x28, remember whether any address so far had a row, and compare that with the answer of `RowsCover`. That includes ranges that begin inside a row, at an end row, in the gap from 0x18 to 0x20, or after the last sequence. The table has no line at the same address as its own sequence's end, so the two notions of coverage cannot diverge there.

This comparison does not replace the literal cases. If both functions shared a mistake, they could agree on a wrong answer. The literal cases pin `RowsCover` to known values, and the literal lines for the small table do the same for `RowAt`. The walk then extends those fixed points to all the ranges in between.

A table can also end up empty. When every sequence starts at address 0, `SortSequences` has to drop them all, and both lookups then receive a count of 0. I give it two such sequences, one ending at 4 and one at 8. I expect no rows, no line at 0, 4 or 0x1000, and no coverage of the first 0x1000 bytes. The present table has only one dropped sequence, beside two that stay, so it never reaches this state.

I considered encoding the small table as another `.debug_line` program. That would exercise the opcodes again and hide the layout behind them, when the layout is the whole point. The tests already compare rows as `RowFields` tuples through `Fields`, so the natural step is a function in the opposite direction that builds rows from such tuples. The input and the expected result then have the same form and can be read side by side.

The existing test should share what the new ones need. Its expected sorted rows become a named constant, because the coverage cases use the same table, and its lookup loop becomes a function that takes rows and cases. Every address and line it checks today stays, and so does the failure message with the address in hexadecimal. It still reads the real program and sorts it, so the constant is checked against `SortSequences` before the coverage cases can be trusted to describe a real table.

Two inputs stay out on purpose. The header does not say what a range of size 0 should answer, and a range that starts at 0x1117 meets a line row that covers no bytes. Expecting a value for either would turn an implementation detail into a requirement, so the ranges after the last sequence start at 0x1118 and the walk starts at size 1.

All of this stays inside the test. It relies only on functions that the internal header already declares, and the production code does not change. The opening comment lists what the tests cover, so it should mention covered code as well. When a range check fails, the message should show the range in hexadecimal, since a failure in the middle of the walk would otherwise be hard to place.

@@ -1,6 +1,6 @@
 // The line program's state machine on hand-made .debug_line units of each version: every opcode
-// it knows, the sorting of sequences, the row of an address, and damaged units. These are the
-// service's internals, so the test includes its internal header.
+// it knows, the sorting of sequences, the row of an address, the code that rows cover, and
+// damaged units. These are the service's internals, so the test includes its internal header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,12 @@
 
 using platform::lineinfo::Image;
 using platform::lineinfo::LineUnit;
+using platform::lineinfo::RawVector;
 using platform::lineinfo::Reader;
 using platform::lineinfo::ReadLineUnit;
 using platform::lineinfo::Row;
 using platform::lineinfo::RowAt;
+using platform::lineinfo::RowsCover;
 using platform::lineinfo::SortSequences;
 
 // Little-endian bytes, built field by field.
@@ -139,7 +141,14 @@
 
 using RowFields = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, bool>;
 
-std::vector<RowFields> Fields(const platform::lineinfo::RawVector<Row>& rows) {
+// Rows with the given fields, for tables that need no line program.
+RawVector<Row> Rows(const std::vector<RowFields>& fields) {
+  RawVector<Row> rows;
+  for (const auto& [address, line, file, end] : fields) rows.push_back({address, line, file, end});
+  return rows;
+}
+
+std::vector<RowFields> Fields(const RawVector<Row>& rows) {
   std::vector<RowFields> fields;
   for (const Row& row : rows) fields.emplace_back(row.address, row.line, row.file, row.end);
   return fields;
@@ -150,6 +159,19 @@
     {0x800, 1, 1, false},  {0x810, 1, 1, true},   {0, 1, 1, false},      {4, 1, 1, true},
 };
 
+// The same rows once sorted: the lower sequence first, the one at address 0 gone.
+const std::vector<RowFields> kSortedProgramRows = {
+    {0x800, 1, 1, false},  {0x810, 1, 1, true},   {0x1000, 2, 1, false},
+    {0x1004, 1, 1, false}, {0x1117, 4, 2, false}, {0x1117, 4, 2, true},
+};
+
+// Three sequences, the highest first: one beyond a gap, and two that touch at 0x14, of which the
+// lower has two lines at its first address.
+const std::vector<RowFields> kTouchingRows = {
+    {0x20, 7, 1, false}, {0x24, 7, 1, true},  {0x14, 6, 1, false}, {0x18, 6, 1, true},
+    {0x10, 3, 1, false}, {0x10, 4, 1, false}, {0x12, 5, 1, false}, {0x14, 5, 1, true},
+};
+
 const UnitShape kShapes[] = {
     {2, 8, false}, {3, 4, false}, {4, 8, true}, {4, 4, false}, {5, 4, false}, {5, 8, true},
 };
@@ -157,6 +179,19 @@
 std::string Describe(const UnitShape& shape) {
   return "version " + std::to_string(shape.version) + ", " + std::to_string(shape.address_size) +
          "-byte addresses" + (shape.dwarf64 ? ", 64-bit DWARF" : "");
+}
+
+struct LineCase {
+  std::uint64_t address;
+  std::uint32_t line;  // 0: no row holds the address
+};
+
+// Looks each address up in sorted rows.
+void ExpectLines(const RawVector<Row>& rows, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    const Row* row = RowAt(rows.data(), rows.size(), c.address);
+    EXPECT_EQ(row ? row->line : 0, c.line) << std::hex << c.address;
+  }
 }
 
 TEST(LineProgram, RunsEveryOpcodeInEachVersion) {
@@ -182,24 +217,77 @@
   LineUnit unit;
   ASSERT_TRUE(ReadLineUnit(section, Image{}, unit));
   SortSequences(unit.rows);
-  EXPECT_EQ(Fields(unit.rows), (std::vector<RowFields>{{0x800, 1, 1, false},
-                                                       {0x810, 1, 1, true},
-                                                       {0x1000, 2, 1, false},
-                                                       {0x1004, 1, 1, false},
-                                                       {0x1117, 4, 2, false},
-                                                       {0x1117, 4, 2, true}}));
-  const struct {
-    std::uint64_t address;
-    std::uint32_t line;  // 0: no row holds the address
-  } kCases[] = {
+  EXPECT_EQ(Fields(unit.rows), kSortedProgramRows);
+  const std::vector<LineCase> kCases = {
       {0x7FF, 0},  {0x800, 1},  {0x80F, 1},  {0x810, 0},  // a sequence's end covers nothing
       {0xFFF, 0},  {0x1000, 2}, {0x1003, 2}, {0x1004, 1},
       {0x1116, 1}, {0x1117, 0},  // the last line and the end at one address
       {0, 0},      {2, 0},       // the dropped sequence
   };
+  ExpectLines(unit.rows, kCases);
+}
+
+TEST(LineProgram, SequencesThatTouchStayWholeWhenSorted) {
+  RawVector<Row> rows = Rows(kTouchingRows);
+  SortSequences(rows);
+  const std::vector<RowFields> kSorted = {
+      {0x10, 3, 1, false}, {0x10, 4, 1, false}, {0x12, 5, 1, false}, {0x14, 5, 1, true},
+      {0x14, 6, 1, false}, {0x18, 6, 1, true},  {0x20, 7, 1, false}, {0x24, 7, 1, true},
+  };
+  EXPECT_EQ(Fields(rows), kSorted);
+  SortSequences(rows);  // in order already: nothing moves
+  EXPECT_EQ(Fields(rows), kSorted);
+  const std::vector<LineCase> kCases = {
+      {0x0F, 0}, {0x10, 4}, {0x11, 4},  // line 3 has no bytes of its own
+      {0x12, 5}, {0x13, 5}, {0x14, 6},  // one sequence's end is the next one's start
+      {0x17, 6}, {0x18, 0}, {0x1F, 0},  // the gap
+      {0x20, 7}, {0x23, 7}, {0x24, 0},
+  };
+  ExpectLines(rows, kCases);
+}
+
+TEST(LineProgram, DroppedSequencesAloneLeaveAnEmptyTable) {
+  RawVector<Row> rows =
+      Rows({{0, 1, 1, false}, {4, 1, 1, true}, {0, 2, 1, false}, {8, 2, 1, true}});
+  SortSequences(rows);
+  EXPECT_TRUE(rows.empty());
+  ExpectLines(rows, {{0, 0}, {4, 0}, {0x1000, 0}});
+  EXPECT_FALSE(RowsCover(rows.data(), rows.size(), 0, 0x1000));
+}
+
+TEST(LineProgram, RowsCoverARangeThatHoldsSomeOfTheirCode) {
+  RawVector<Row> rows = Rows(kSortedProgramRows);
+  const struct {
+    std::uint64_t begin, size;
+    bool covered;
+  } kCases[] = {
+      {0x800, 0x10, true},     // a whole sequence
+      {0x804, 4, true},        // inside one row
+      {0x80F, 1, true},        // a sequence's last byte
+      {0x7F0, 0x10, false},    // stops where the sequence starts
+      {0x7F0, 0x11, true},     // padding, then the sequence's first byte
+      {0x810, 0x7F0, false},   // the whole gap between the sequences
+      {0x810, 0x7F1, true},    // the gap and the next sequence's first byte
+      {0x700, 0x1000, true},   // both sequences and more
+      {0x1118, 0x100, false},  // after the last sequence
+      {0, 0x10, false},        // the dropped sequence
+  };
   for (const auto& c : kCases) {
-    const Row* row = RowAt(unit.rows.data(), unit.rows.size(), c.address);
-    EXPECT_EQ(row ? row->line : 0, c.line) << std::hex << c.address;
+    EXPECT_EQ(RowsCover(rows.data(), rows.size(), c.begin, c.size), c.covered)
+        << std::hex << c.begin << ", size " << c.size;
+  }
+}
+
+TEST(LineProgram, RowsCoverAgreesWithTheRowOfEachAddress) {
+  RawVector<Row> rows = Rows(kTouchingRows);
+  SortSequences(rows);
+  for (std::uint64_t begin = 0x0C; begin < 0x28; ++begin) {
+    bool covered = false;  // whether an address in [begin, end) has a row
+    for (std::uint64_t end = begin + 1; end <= 0x28; ++end) {
+      covered = covered || RowAt(rows.data(), rows.size(), end - 1) != nullptr;
+      EXPECT_EQ(RowsCover(rows.data(), rows.size(), begin, end - begin), covered)
+          << std::hex << "[" << begin << ", " << end << ")";
+    }
   }
 }
 
